When a schema nests more than 200 elements deep, the failure gives a line and a column but no source line and no caret. An entity problem and a parser failure moved back to the file both show them. The nesting failure should show them too, with the same message, code, status and position.

The handling of the byte-order mark and of replaced entities is repeated wherever a position is mapped back to the file, in slightly different forms. That should live in one place, so that positions in nodes and in failures cannot drift apart. Existing positions must stay as they are.

Schema loading can fail in three ways that concern positions here. An entity can be in trouble, the parser can reject the text, or the document can nest too deeply. The first goes through `tool::problemAt` and the second through `asWritten`, which ends with `tool::showPlace`. Both therefore carry an excerpt of the source and a caret when the text has such a line. The third is assembled by hand in `startElement`. It sets `file`, `line`, `column`, `message` and `code`, and leaves `sourceLine` and `caretLine` empty.

That omission is what a user would notice. Take a schema with one start tag per line, where line 201 opens the 201st nested element after four blanks. Today the failure says line 201, column 5, with code 2020 and two empty strings. With the new code the position, message and code are the same, but `sourceLine` holds the text of line 201, cut to what a terminal shows if it is long, and `caretLine` puts the caret below the tag.

The hand-built problem is a symptom of a second weakness, which is that the position arithmetic has no home. `ReadableText` counts the byte-order mark in its offsets, while the texts given to `placeOf` and `PlaceFinder` start after it. So `asWritten` adds the mark before `writtenOffset` and subtracts it again, `nextPlace` does the same with its own `mark_`, and `build` subtracts it from the entity trouble's offset. The mark itself comes from `readable.text()` in one function, from `source.mark()` in another and from `readable.written()` in a third.

I could fix the nesting failure alone by calling `tool::showPlace` on the hand-built problem. The Builder would then need to keep the written text as one more member next to `readable_`, `text_` and `mark_`, and there would be a fourth spot that has to know which text is the right one. I prefer to gather this knowledge in a small class, `WrittenPlaces`, and let the failures and the Builder ask it.

`WrittenPlaces` is built once from the `ReadableText`. It holds the size of the mark and a view of the written text without it. Its rule is that texts and offsets are without the mark on its outside, except for the offset inside a `Trouble`, which `ReadableText` defines as an offset in `written()`. `failureOf` subtracts the mark from that one itself, so `build` no longer does any arithmetic.

Taking the mark from `written()` in every case deserves a thought. Where there are replacements, the readable text and the written text differ only from the first replaced reference on, and a reference cannot stand before the document's first bytes, so both texts begin with the same mark. Where there are none, `writtenOffset` has nothing to shift, and adding and then subtracting the same number gives back the input. `moved` returns the failure untouched in that case, as `asWritten` does now.

An example with numbers shows that the mapping is the same. Suppose the file starts with the three-byte UTF-8 mark, and a five-byte reference `&xsd;` is replaced by the 32 bytes of the XML Schema namespace. A tag after it at offset 60 of the parsed text is passed on as 63. The replacement is 27 bytes longer than the reference, so `writtenOffset` gives 36, and after the mark is taken away the result is 33. The present lines and `WrittenPlaces::writtenOffset` compute exactly this; only the spot where the 3 is added and subtracted changes.

The choice of text for the `PlaceFinder` must survive as well. With replacements it is the written text; without them it has to be `source.text()`, because a document in UTF-16, for instance, exists in UTF-8 only after the source has decoded it. `textOf` keeps that distinction. It takes the source as an argument because `WrittenPlaces` already exists when the entity trouble is checked, before there is any `SourceText`.

For the excerpt of the nesting failure I use the overload of `tool::problemAt` that takes a `PlaceFinder`. The finder has just been asked for the offending tag, so it still knows that line and does not have to search the text again from the front. It also works on the correct text by construction. If the 201st element comes out of an entity, the position is that of the reference, and the excerpt shows the line with the reference, which is the line the author can actually edit.

That overload reports the latest place of the finder, so the refusal has to come directly after `nextPlace`, before another tag is looked up. I therefore find the place first in `startElement`, check the depth, and only then make a node. Start events and start tags arrive in the same order, and `nextPlace` is still called exactly once for each event, so the pairing of nodes and tags does not change.

Moving the check ahead of the push changes the comparison. Now the element is pushed and `open_.size() > kMostNesting` is tested, so the element that makes the size 201 throws. In the new order, 200 elements are open when the 201st start event comes, so the test is `open_.size() == kMostNesting`. A document of exactly 200 levels is accepted in both versions. The refused element no longer gets a node with copied names and attributes first, although that hardly matters, since the constructor throws and the `SchemaFile` never comes to life.

Callers keep what they have. The components that report errors through a node's `place` still get the file pointer, line and column that `nextPlace` returns. The failure that leaves the constructor is still a `tool::Failure` with `Status::Schema` for entity trouble and for nesting, and with the parser's own status for a parser failure. The visible difference is the two strings in the nesting problem, so a recorded output for a schema that is too deep gains the excerpt.

The second parse stays outside the `try`. A failure thrown by the Builder already has its position in the written text, and sending it through `moved` would map that position a second time, which is wrong as soon as there are replacements. `source.decode()` also stays where it is, ahead of the Builder, because the Builder takes `source.text()` when it is constructed, and for a document in UTF-16 that text is there only after decoding.

Tests should pin the boundary first: 200 levels load, and 201 levels fail with the old message, line and column and with a source line and caret that are not empty. The same depth should be tried with a byte-order mark, and with a replaced reference earlier on the offending line, because there a wrong text or offset would show in the caret. A parser failure after a replacement and an entity in trouble should keep the positions they have today, each with and without a mark. Finally, a UTF-16 schema that nests too deeply would confirm that the excerpt comes from the decoded text.

@@ -3,8 +3,9 @@
  * lookups on those nodes. build decodes the bytes into ReadableText, parses once without events to
  * check well-formedness, then calls decode and parses again with a Builder that turns element and
  * text events into nodes. Places, in nodes and in failures, are mapped back to the text as
- * written. That way lines and columns match the file even where the readable text has
- * replacements.
+ * written by WrittenPlaces. That way lines and columns match the file even where the readable
+ * text has replacements. A schema that nests too deeply is refused with its source line and a
+ * caret, as one with a broken entity is.
  */
 #include "xsd/schema_tree.hpp"
 
@@ -74,52 +75,86 @@
 
 namespace {
 
-// The text whose lines and columns are those of the file, without a byte-order mark.
-std::string_view writtenText(const tool::SourceText& source, const ReadableText& readable)
-{
-    // Without replacements, the parsed text already is the written text.
-    if (!readable.hasReplacements()) return source.text();
-    return std::string_view{readable.written()}.substr(source.mark().size());
-}
-
-// A failure of the parser, at the place in the file.
-tool::Failure asWritten(const tool::Failure& failure, const ReadableText& readable)
-{
-    // The parser's line and column refer to the readable text. They become an offset there, then
-    // the offset in the written text, then a line and column there. The source and caret lines are
-    // rebuilt from the written text.
-    if (!readable.hasReplacements()) return failure;
-    tool::Problem problem = failure.problem();
-    const std::size_t mark = tool::startOf(readable.text()).markSize;
-    const std::string_view text = std::string_view{readable.text()}.substr(mark);
-    const std::string_view written = std::string_view{readable.written()}.substr(mark);
-    const std::size_t offset = tool::offsetOf(text, {problem.line, problem.column});
-    // writtenOffset counts offsets that include the byte-order mark, so the mark is added before
-    // the call and taken away after it.
-    const tool::Place place = tool::placeOf(written, readable.writtenOffset(offset + mark) - mark);
-    problem.line = place.line;
-    problem.column = place.column;
-    problem.sourceLine.clear();
-    problem.caretLine.clear();
-    tool::showPlace(problem, written);
-    return tool::Failure{failure.status(), problem};
-}
+// Turns what is found in the parsed text into places of the file. ReadableText counts the
+// byte-order mark in its offsets; the texts and offsets that go in and out here are without it,
+// except for the offset in a Trouble.
+class WrittenPlaces {
+public:
+    // `readable` lives as long as this. Its two texts begin with the same mark, if with any.
+    explicit WrittenPlaces(const ReadableText& readable)
+        : readable_{readable}, mark_{tool::startOf(readable.written()).markSize},
+          written_{std::string_view{readable.written()}.substr(mark_)}
+    {
+    }
+
+    // The text whose lines and columns are those of the file, in UTF-8.
+    std::string_view textOf(const tool::SourceText& source) const
+    {
+        // Without replacements, the parsed text already is the written text, and the source has it
+        // decoded.
+        return readable_.hasReplacements() ? written_ : source.text();
+    }
+
+    // Where a part of the parsed text is written; inside a replacement, where its reference is.
+    std::size_t writtenOffset(std::size_t parsed) const
+    {
+        return readable_.writtenOffset(parsed + mark_) - mark_;
+    }
+
+    // What is wrong with an entity, at the place in the file.
+    tool::Failure failureOf(const ReadableText::Trouble& trouble, const std::string& file) const
+    {
+        return tool::Failure{tool::Status::Schema,
+                             tool::problemAt(file, written_, trouble.offset - mark_,
+                                             trouble.message, tool::ToolCode::SchemaBroken)};
+    }
+
+    // A failure of the parser, at the place in the file.
+    tool::Failure moved(const tool::Failure& failure) const
+    {
+        // The parser's line and column refer to the readable text. They become an offset there,
+        // then the offset in the written text, then a line and column there. The source and caret
+        // lines are rebuilt from the written text.
+        if (!readable_.hasReplacements()) return failure;
+        tool::Problem problem = failure.problem();
+        const std::string_view parsed = std::string_view{readable_.text()}.substr(mark_);
+        const std::size_t offset = tool::offsetOf(parsed, {problem.line, problem.column});
+        const tool::Place place = tool::placeOf(written_, writtenOffset(offset));
+        problem.line = place.line;
+        problem.column = place.column;
+        problem.sourceLine.clear();
+        problem.caretLine.clear();
+        tool::showPlace(problem, written_);
+        return tool::Failure{failure.status(), problem};
+    }
+
+private:
+    const ReadableText& readable_;
+    std::size_t mark_;
+    std::string_view written_;  // without the mark
+};
 
 }  // namespace
 
 // Makes nodes of the parser's events, and finds their places in the text beside it.
 class SchemaFile::Builder : public tool::Events {
 public:
-    // `text` is what is parsed, and `readable` what it is made of; both live as long as this.
-    Builder(SchemaFile& file, const tool::SourceText& source, const ReadableText& readable)
-        : file_{file}, readable_{readable}, text_{source.text()}, mark_{source.mark().size()},
-          pieces_{text_}, places_{writtenText(source, readable)}
+    // `source` is what is parsed, and `written` maps its offsets; both live as long as this.
+    Builder(SchemaFile& file, const tool::SourceText& source, const WrittenPlaces& written)
+        : file_{file}, written_{written}, text_{source.text()}, pieces_{text_},
+          places_{written.textOf(source)}
     {
     }
 
     void startElement(const EventName& name, std::span<const EventDeclaration> declarations,
                       std::span<const EventAttribute> attributes) override
     {
+        // Start events arrive in the order of the start tags, so each call of nextPlace finds this
+        // element's own tag.
+        const SourcePlace place = nextPlace();
+        // The element at depth 201 is refused before a node is made of it. The whole SchemaFile is
+        // then discarded by its constructor.
+        if (open_.size() == kMostNesting) refuseNesting(place);
         // nodes_ is a deque, so the parent and child pointers taken below stay valid as more nodes
         // are added.
         SchemaNode& node = file_.nodes_.emplace_back();
@@ -130,26 +165,12 @@
             node.attributes.push_back(
                 {{std::string{a.name.nameSpace}, std::string{a.name.local}}, std::string{a.value}});
         }
-        // Start events arrive in the order of the start tags, so each call of nextPlace finds this
-        // node's own tag.
-        node.place = nextPlace();
+        node.place = place;
         if (!open_.empty()) {
             node.parent = open_.back();
             open_.back()->children.push_back(&node);
         }
         open_.push_back(&node);
-        // The check runs after the push, so the element at depth 201 throws. The whole SchemaFile
-        // is then discarded by its constructor.
-        if (open_.size() > kMostNesting) {
-            tool::Problem problem;
-            problem.file = file_.name_;
-            problem.line = node.place.line;
-            problem.column = node.place.column;
-            problem.message = "the schema nests deeper than " + std::to_string(kMostNesting) +
-                              " elements; that is more than this compiler takes.";
-            problem.code = static_cast<std::uint32_t>(tool::ToolCode::SchemaBroken);
-            throw tool::Failure{tool::Status::Schema, problem};
-        }
     }
     void endElement(const EventName&) override { open_.pop_back(); }
     // Text goes to the innermost open element only, never to its ancestors.
@@ -157,6 +178,18 @@
     void cdata(std::string_view text) override { open_.back()->text += text; }
 
 private:
+    // Refuses the element whose tag nextPlace has just found: the PlaceFinder still knows its line,
+    // which the problem shows with a caret.
+    [[noreturn]] void refuseNesting(const SourcePlace& place)
+    {
+        throw tool::Failure{
+            tool::Status::Schema,
+            tool::problemAt(file_.name_, places_, tool::Place{place.line, place.column},
+                            "the schema nests deeper than " + std::to_string(kMostNesting) +
+                                " elements; that is more than this compiler takes.",
+                            tool::ToolCode::SchemaBroken)};
+    }
+
     SourcePlace nextPlace()
     {
         tool::Place place;
@@ -168,7 +201,7 @@
             const auto offset = static_cast<std::size_t>(piece.text.data() - text_.data());
             // The offset into the parsed text becomes a written offset, and the PlaceFinder turns
             // that into a line and a column.
-            place = places_.at(readable_.writtenOffset(offset + mark_) - mark_);
+            place = places_.at(written_.writtenOffset(offset));
             break;
         }
         // The place points at file_.name_, one reason SchemaFile is neither copied nor moved.
@@ -176,9 +209,8 @@
     }
 
     SchemaFile& file_;
-    const ReadableText& readable_;
+    const WrittenPlaces& written_;
     std::string_view text_;
-    std::size_t mark_;
     tool::Pieces pieces_;
     tool::PlaceFinder places_;
     std::vector<SchemaNode*> open_;
@@ -199,25 +231,19 @@
 {
     tool::ProgressBar silent{false, 0, 1};
     const ReadableText readable{std::move(bytes)};
-    // A decoding problem is reported at its offset in the written text, counted after the
-    // byte-order mark.
-    if (const auto& trouble = readable.trouble()) {
-        const std::size_t mark = tool::startOf(readable.written()).markSize;
-        throw tool::Failure{tool::Status::Schema,
-                            tool::problemAt(name_, readable.written().substr(mark),
-                                            trouble->offset - mark, trouble->message,
-                                            tool::ToolCode::SchemaBroken)};
-    }
+    const WrittenPlaces written{readable};
+    if (const auto& trouble = readable.trouble()) throw written.failureOf(*trouble, name_);
     tool::SourceText source{name_, readable.text(), silent};
     try {
         // The first pass has no events: it only finds failures, which are moved to their written
         // places.
         source.parse(nullptr);
     } catch (const tool::Failure& failure) {
-        throw asWritten(failure, readable);
+        throw written.moved(failure);
     }
     source.decode();
-    Builder builder{*this, source, readable};
+    // What the Builder throws has its written place already, so it is not moved again.
+    Builder builder{*this, source, written};
     source.parse(&builder);
 }
 
